The window manager tests only prove that the main window opens at the place already stored in the prepared program folder. The window is never moved, so a program that never saved a new place would still pass. We want a test that moves the window on the desktop, restarts the program and expects the window where it was left, more than once. The fixed size of 794 by 464 should also be checked on every restart, and again after a sub-window or dark mode is left. Every test should hold the program's end to the same clean shutdown checks.

The restart test prepares a program folder with the main window at 240, 293 and starts the program three times. In the first run it waits for a rectangle at that point with a size of 794 by 464 and keeps what it reads in `first`. The other two runs are compared with `first`. Nothing in the loop touches the window between the start and the close box.

That makes the test weaker than its comment, which says the window comes back exactly where it was left. The place it was left is always the place that `prepareHome` stored. A program that reads `mainWindowX` and `mainWindowY` correctly but never updates them would pass all three runs. What the loop does prove is still valuable: the place does not creep by the frame's width on each restart. So that test stays, and the missing case gets a test of its own.

The new test starts from the same stored place, 240, 293, and moves the window with `xdotool windowmove`. It then closes the program and expects the next run to show the window at the moved place. It does this twice, with corners 90, 110 and 150, 170, and a last run checks the second move. Two moves matter because a program could save a place only when none has been moved before, and one move would not reveal that.

Both corners lie up and to the left of 240, 293. The restart test already expects the whole window at that place, so a window of the same size further up and left should fit on the same screen. I therefore do not need to know how large the virtual screen is, and I avoid a window manager or program that pulls windows back from the edge.

I do not expect the inside of the window to land exactly on the requested corner. Depending on the window's gravity, the window manager may put the corner of the frame there instead, and the inside then sits lower and further right. With a one pixel border and a twenty pixel title bar, for instance, a request for 90, 110 would give an inside at 91, 130. So `moveWindow` returns the rectangle that `insideOf` reads after the move, and that reading becomes `wanted` for the next run.

Reading the place back needs some care, because the move is asynchronous. `moveWindow` remembers the rectangle before the move and waits until the place differs from it and two readings in a row agree. The second condition guards against taking a passing position as the final one. If the window never moves, the wait ends after 5000 ms with the old place, and the `ASSERT_NE` in the test reports that the window was not moved. An unreadable window fails the size assertion that follows.

An example shows the difference. Take a program that restores the stored place but never saves a new one. Under the present loop, `wanted` is 240, 293 in the first run, `first` becomes the same rectangle, and the second and third runs match it, so everything passes. In the new test, the second run expects the place read after the first move, such as 91, 130. The window still appears at 240, 293, the wait runs out, and the `ASSERT_EQ` fails.

I considered reading the stored numbers out of the preferences file instead. That would check the saving on its own, but it would tie this test to how the place is stored. This file looks at the program from outside with the X tools, and what the user notices is where the window appears. Comparing the rectangles on the screen covers both saving and restoring.

The wait for the stored place is needed by both restart tests, so it moves into `insideOnceAt` together with its explanation about the window showing, taking its place and getting its frame. It returns the last reading, and the caller still compares that with `wanted`. The restart test no longer needs `first`: with a constant `wanted`, all three runs are compared with the prepared place. That is at least as strict as before, since the first run was already expected to match it.

The size hints are currently read only when `run == 0`. A later start goes through restoring a place that the program itself may have written, so checking the minimum and maximum size there is worthwhile too. `expectFixedSize` makes the same two checks from `kMainSize`, and the restart test calls it in each run. The moving test calls it in its last run, after both moves.

The size also deserves a look when the main window comes back within one run. After a sub-window's close box, the first test checks that the program is alive and the sub-window gone. After dark mode, the last test only checks the negative, that dark mode is no longer shown, which does not say what is shown instead. `normalViewShown` asks for a shown main window whose inside is 794 by 464. I keep the existing checks and add this one in both places, with the default wait of 30000 ms because a loaded machine may be slow to lay the window out. I check only the size there, because I have no firm ground for expecting a particular place after dark mode.

The way the program ends matters for all of this, because the place is probably written during shutdown. The first test checks the exit code, the plain `audiodriver` label and the absence of `undo`, while the restart loop checks only that the program ends normally within 30000 ms. A run that left the crash marker behind could therefore go unnoticed between restarts. `expectCleanEnd` gathers the checks of the first test, and all the tests use it. The dark mode test, which so far looks at the exit code alone, gains the other two checks.

One detail of the test library needs attention. An `ASSERT_TRUE` inside a helper leaves only the helper, so a loop would go on to start a second program on a folder that the first may still be using. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. At the end of a test a plain call is enough, because nothing follows it.

Only the tests change, and the program is expected to pass them as it stands. The one assumption that remains to be confirmed on the desktop is that the window manager honours the `xdotool` move for this window. If it did not, the test would say so directly instead of blaming the restart. The tests still skip where the program or the test desktop is absent, since the new one begins with `NEED_DESKTOP` as well.

@@ -1,6 +1,7 @@
 // The real program on a desktop with a window manager (the test script starts Xvfb and
 // openbox and names the display in VL_TEST_DISPLAY): close boxes, the main window's fixed
-// size, and its place across restarts, read and driven from outside with the X tools.
+// size, and its place across restarts, left alone or moved by the user, read and driven
+// from outside with the X tools.
 #include "DesktopProgram.h"
 
 #include "platform/TextFile.h"
@@ -11,12 +12,14 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace vl;
 using namespace vl::test::desktop;
@@ -30,6 +33,53 @@
 }
 
 const QString kMainTitle = QStringLiteral("Vellamorinth v2.5");
+// The inside of the main window in the normal view.
+constexpr QSize kMainSize(794, 464);
+
+bool normalViewShown(Program& run) {
+    const QStringList shown = run.windows(kMainTitle);
+    return !shown.isEmpty() && insideOf(shown.first()).size() == kMainSize;
+}
+
+void expectFixedSize(const QString& window) {
+    const QString hints = x11("xprop", {"-id", window, "WM_NORMAL_HINTS"});
+    const QString size = QString("%1 by %2").arg(kMainSize.width()).arg(kMainSize.height());
+    EXPECT_TRUE(hints.contains("minimum size: " + size)) << hints.toStdString();
+    EXPECT_TRUE(hints.contains("maximum size: " + size)) << hints.toStdString();
+}
+
+// The window shows, then takes its stored place, then the window manager puts its frame
+// around it; each step may take a while on a loaded machine. Returns the last reading.
+QRect insideOnceAt(const QString& window, const QRect& wanted) {
+    QRect inside;
+    waitFor([&] {
+        inside = insideOf(window);
+        return inside == wanted;
+    });
+    return inside;
+}
+
+// Moves a window and returns where its inside came to rest: whether the frame or the inside
+// goes to `corner` is the window manager's choice.
+QRect moveWindow(const QString& window, QPoint corner) {
+    const QRect before = insideOf(window);
+    x11("xdotool", {"windowmove", window, QString::number(corner.x()), QString::number(corner.y())});
+    QRect after;
+    waitFor([&] {
+        const QRect last = std::exchange(after, insideOf(window));
+        return after == last && after.topLeft() != before.topLeft();
+    }, 5000);
+    return after;
+}
+
+// Closes the main window in the normal view, which ends the program and leaves no crash traces.
+void expectCleanEnd(Program& run, const test::TempFolder& home) {
+    closeBox(run.waitForWindow(kMainTitle));
+    ASSERT_TRUE(run.endsWithin(30000));
+    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_EQ(firstPrefsLine(home), "audiodriver") << "shutdown wrote the preferences without the crash marker";
+    EXPECT_FALSE(fs::exists(home / "undo"));
+}
 
 #define NEED_DESKTOP()                                                                    \
     if (display().isEmpty() || !fs::exists(kProgram.toStdString()))                       \
@@ -62,13 +112,10 @@
         EXPECT_TRUE(waitFor([&] { return !run.windows(kMainTitle).isEmpty() || !run.running(); }));
         ASSERT_TRUE(run.running()) << "a sub-window's close box ended the program";
         EXPECT_TRUE(waitFor([&] { return run.windows(sub.title).isEmpty(); }, 5000));
-    }
-
-    closeBox(run.waitForWindow(kMainTitle));
-    ASSERT_TRUE(run.endsWithin(30000));
-    EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_EQ(firstPrefsLine(home), "audiodriver") << "shutdown wrote the preferences without the crash marker";
-    EXPECT_FALSE(fs::exists(home / "undo"));
+        EXPECT_TRUE(waitFor([&] { return normalViewShown(run); })) << "the main window came back in another size";
+    }
+
+    expectCleanEnd(run, home);
 }
 
 // The window comes back exactly where it was left, however often the program restarts;
@@ -77,30 +124,44 @@
     NEED_DESKTOP();
     test::TempFolder home;
     ASSERT_TRUE(prepareHome(home, {240, 293}));
-    QRect first;
+    const QRect wanted(QPoint(240, 293), kMainSize);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         Program program(home);
         const QString main = program.waitForWindow(kMainTitle);
         ASSERT_FALSE(main.isEmpty());
-        // The window shows, then takes its stored place, then the window manager puts its
-        // frame around it; each step may take a while on a loaded machine.
-        const QRect wanted = run == 0 ? QRect(QPoint(240, 293), QSize(794, 464)) : first;
-        QRect inside;
-        waitFor([&] {
-            inside = insideOf(main);
-            return inside == wanted;
-        });
-        if (run == 0) {
-            first = inside;
-            const QString hints = x11("xprop", {"-id", main, "WM_NORMAL_HINTS"});
-            EXPECT_TRUE(hints.contains("minimum size: 794 by 464")) << hints.toStdString();
-            EXPECT_TRUE(hints.contains("maximum size: 794 by 464")) << hints.toStdString();
-        }
-        EXPECT_EQ(inside, wanted);
-        closeBox(main);
-        ASSERT_TRUE(program.endsWithin(30000));
-    }
+        EXPECT_EQ(insideOnceAt(main, wanted), wanted);
+        expectFixedSize(main);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, home));
+    }
+}
+
+// A window that was moved comes back where it was left, not where an earlier run had it.
+TEST(WindowManager, MainWindowComesBackWhereItWasMoved) {
+    NEED_DESKTOP();
+    test::TempFolder home;
+    ASSERT_TRUE(prepareHome(home, {240, 293}));
+    QRect wanted(QPoint(240, 293), kMainSize);
+    // Up and left of the first place, so that the whole window stays on the screen.
+    for (const QPoint corner : {QPoint(90, 110), QPoint(150, 170)}) {
+        SCOPED_TRACE(corner.x());
+        Program program(home);
+        const QString main = program.waitForWindow(kMainTitle);
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_EQ(insideOnceAt(main, wanted), wanted);
+        const QRect moved = moveWindow(main, corner);
+        ASSERT_NE(moved.topLeft(), wanted.topLeft()) << "the window was not moved";
+        ASSERT_EQ(moved.size(), kMainSize);
+        wanted = moved;
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, home));
+    }
+
+    Program last(home);
+    const QString main = last.waitForWindow(kMainTitle);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(insideOnceAt(main, wanted), wanted);
+    expectFixedSize(main);
+    expectCleanEnd(last, home);
 }
 
 // On stage: ENTER in dark mode, either Enter key, shows the selected song's lyric in its own
@@ -145,7 +206,6 @@
 
     closeBox(run.waitForWindow(kMainTitle)); // leaves dark mode
     EXPECT_TRUE(waitFor([&] { return !darkModeShown(); }, 5000));
-    closeBox(run.waitForWindow(kMainTitle));
-    ASSERT_TRUE(run.endsWithin(30000));
-    EXPECT_EQ(run.process.exitCode(), 0);
-}
+    EXPECT_TRUE(waitFor([&] { return normalViewShown(run); })) << "the normal view came back in another size";
+    expectCleanEnd(run, home);
+}
